The line edit tests can pass while the controls misbehave. The field check looks for white, which is usually what an unskinned edit shows too, and it does not check that selected text is painted in the skin's red. The skin test stops once the bad skin has removed the highlight colour, so nothing shows that a good skin brings the selection colours back. The combo test examines one width only and clicks only the button. Please cover these cases, including wider and narrower combo fields and a click on the text, without weakening any existing check.

The field check in the first test grabs the edit and reads one pixel, four columns in from the right edge at half height. It masks off alpha and expects 0xFFFFFF. That is right for the test skin, because its EDIT section has the colour 16777215, which is white. But white is usually the base colour of an unskinned line edit as well. If the style stopped drawing the section and left the field to Fusion, the same pixel would probably still be white and the check would pass.

To tell the two apart, the edit needs a section whose colour no plain edit would have. The test skin already has one: TOOLBAR is a flat fill like EDIT, with the colour that the skin header exposes as `toolbarColor`, 0xFF808000. `Controls::Edit` has a public `setSkinSection`, and its header says that it is drawn from EDIT unless another section is named. Naming TOOLBAR is therefore ordinary use of the control and needs no new picture in the skin.

With values, the present line gives 0xFFFFFF for the default section and has no second reading. The new lines read 0xFFFFFF first, then 0x808000 after TOOLBAR is named, then 0xFFFFFF again once EDIT is restored. A style that ignored the section would fail at the second reading. The third reading shows that the change of section is not one-way, and it leaves the edit in its default state for what follows.

The second gap is painting. A palette check says which colours the edit should use, but not that they reach the screen. The single pixel that is read today lies where there is no text, so it can say nothing about a selection. I want to see the red of the SELECTION section in the grabbed picture, because that is what a user sees when text is marked.

I do not want to guess at an exact pixel for that, since glyph positions depend on the font of the machine. Scanning the whole grab for a pure red pixel is independent of the font: the selection background fills the height of the line, so some of it stays uncovered around the letters. I leave the green of the selected letters out of the picture check. Thin antialiased strokes need not contain one pure green pixel, and such a check could fail for reasons unrelated to the skin.

The opposite check, that no red is present beforehand, runs while the edit is still empty. With unselected text in the field, subpixel antialiasing could in principle tint a glyph edge, and I prefer a check that cannot depend on font settings. After that the text is two letters, which should end far from the sampled column in a field of this size. The same white reading can then confirm that the selection colour stays behind the text.

Both readings need a grab and the alpha mask, and the field reading now happens four times. I put them into two small functions ahead of the test class, one returning the colour near the right edge and one saying whether a colour occurs anywhere. The sampled point and the mask are the ones used today, so the existing white check keeps its meaning.

The skin replacement test ends after comparing `QPalette::Highlight` with the application's palette. `QPalette::HighlightedText` is not compared at that point, although the skin supplies it as well. An edit that dropped the red but kept green letters would pass. I compare that role in the same way, against `QApplication::palette(&edit)`, so that no colour value has to be written down for the fallback.

The test also covers only the way out. Activating a good skin after a failed one is a different transition, because the edit has already been polished and has already lost its colours. I hand the manager a good skin under the same name and expect red and green on the same edit, without polishing it again by hand. The drop already reaches this edit through the manager's change of skin, so the return should take the same route. I call `setInternalSkins` directly because the skin name is already set. Setting the name again while the bad bytes are still in place might log the warning a second time.

The combo test places the field once with a width of 121 and measures the button there. Since `ComboEdit` overrides `resizeEvent`, a field that is resized after it is shown is the case most likely to go wrong. At 121 the button ends at column 120. At 240 it must end at 239 and start at 225, and at 60 it must end at 59 and start at 45. If the button were left where it was first put, the last two would fail.

I make the widths data rows instead of looping inside the test, so that a failure names the row. Each row still begins at 121 and resizes the shown field afterwards, which exercises the move and not only the first placement. The height stays at 21 throughout: the 15 pixel button width is established for that height, and I have no grounds to claim it for others. I also require the field's rectangle to contain the button, because the checks on its right end and width say nothing about its top and bottom.

Finally, the spy on `buttonClicked` sees only a click on the button, so a combo that emitted the signal for any click in the field would also reach a count of 1. I click the centre of the text rectangle first and expect a count of 0, then leave the existing button click and its count of 1 as they are. With the data rows this pair runs at all three widths, so the button must also still work after it has moved. The header comment should mention the named section, the return of the colours and the resizing, since it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the skinned line edits: Controls::Edit takes its selection colours from the test skin and
- * lets its field show through, drops them when the skin is replaced by one that cannot be
- * activated, and ComboEdit keeps its drop-down button inside the field to the right of the text.
+ * lets the field of the section it names show through, drops the colours when the skin is replaced
+ * by one that cannot be activated and takes them up again with the next good skin, and ComboEdit
+ * keeps its drop-down button inside the field to the right of the text as it is resized.
  * The SkinStyle made in initTestCase is the application style for the whole run.
  */
 #include "testskin.h"
@@ -17,6 +18,30 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The RGB of a point near the right edge of `edit`; masking with 0xFFFFFF drops alpha.
+QRgb fieldColour(Controls::Edit *edit)
+{
+    const QImage shot = edit->grab().toImage();
+    return shot.pixel(edit->width() - 4, edit->height() / 2) & 0xFFFFFF;
+}
+
+// True when any pixel of `edit` as painted has exactly the colour `rgb` (without alpha).
+bool paintsColour(Controls::Edit *edit, QRgb rgb)
+{
+    const QImage shot = edit->grab().toImage();
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if ((shot.pixel(x, y) & 0xFFFFFF) == rgb)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 class tst_Edit : public QObject
 {
@@ -46,10 +71,18 @@
         QCOMPARE(edit->palette().color(QPalette::Text),
             QApplication::palette().color(QPalette::Active, QPalette::Text));
         // The white section is the field where there is no text.
-        const QImage shot = edit->grab().toImage();
-        // Masking with 0xFFFFFF drops alpha, so only the RGB of a point near the right edge is
-        // compared.
-        QCOMPARE(shot.pixel(edit->width() - 4, edit->height() / 2) & 0xFFFFFF, 0xFFFFFFu);
+        QCOMPARE(fieldColour(edit), 0xFFFFFFu);
+        // An unskinned edit is usually white too; the toolbar's colour can only be the skin's.
+        edit->setSkinSection(u"TOOLBAR"_s);
+        QCOMPARE(fieldColour(edit), TestSkin::toolbarColor & 0xFFFFFF);
+        edit->setSkinSection(u"EDIT"_s);
+        QCOMPARE(fieldColour(edit), 0xFFFFFFu);
+        // The selection's red is painted behind selected text, and the field beside it stays white.
+        QVERIFY(!paintsColour(edit, 0xFF0000));
+        edit->setText(u"MM"_s);
+        edit->selectAll();
+        QVERIFY(paintsColour(edit, 0xFF0000));
+        QCOMPARE(fieldColour(edit), 0xFFFFFFu);
     }
 
     void selectionLeavesWithTheSkin()
@@ -69,6 +102,20 @@
         // With the skin gone the edit falls back to the application's palette for its class.
         QCOMPARE(edit.palette().color(QPalette::Highlight),
             QApplication::palette(&edit).color(QPalette::Highlight));
+        QCOMPARE(edit.palette().color(QPalette::HighlightedText),
+            QApplication::palette(&edit).color(QPalette::HighlightedText));
+        // A good skin under the same name gives the polished edit its colours back.
+        manager.setInternalSkins({ TestSkin::internalSkin() });
+        QCOMPARE(edit.palette().color(QPalette::Highlight), QColor(Qt::red));
+        QCOMPARE(edit.palette().color(QPalette::HighlightedText), QColor(Qt::green));
+    }
+
+    void comboButtonBesideTheText_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("as first placed") << 121;
+        QTest::newRow("widened") << 240;
+        QTest::newRow("narrowed") << 60;
     }
 
     // The drop-down button sits inside the field at its right end; text stops short of it.
@@ -80,11 +127,15 @@
         combo->setGeometry(10, 10, 121, 21);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Resized only once shown, so the button has to move with the field's right end.
+        QFETCH(int, width);
+        combo->resize(width, 21);
         QSignalSpy clicked(combo, &Controls::ComboEdit::buttonClicked);
         const QRect button = combo->button()->geometry();
         // The button ends on the field's last pixel column, 15 px wide.
         QCOMPARE(button.right(), combo->width() - 1);
         QCOMPARE(button.width(), 15);
+        QVERIFY(combo->rect().contains(button));
         QStyleOptionFrame option;
         option.initFrom(combo);
         // A one-pixel frame, as the edit draws, so the contents rectangle matches the real one.
@@ -94,6 +145,9 @@
                                .marginsRemoved(combo->textMargins());
         // Text margins reserve the button's space, so the text area ends left of the button.
         QVERIFY(text.right() < button.left());
+        // A click on the text is not a click on the button.
+        QTest::mouseClick(combo, Qt::LeftButton, Qt::NoModifier, text.center());
+        QCOMPARE(clicked.count(), 0);
         QTest::mouseClick(combo->button(), Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
     }
